When a file system cannot reflink, a durable file copy discovers a full disk only after writing whatever still fits. Have such a copy fail with the out-of-space error before any data is written, where the file system can tell in advance. Other copies should succeed as they do today.

When `FICLONE` does not succeed, `copy_file_durable` goes straight to `copy_in_kernel`, and nothing compares the source's size with the room at the destination. The kernel copy therefore runs until the disk is full and only then reports ENOSPC. Take a 300 MB source and 100 MB free: today about 100 MB can be written before the failure, and in the meantime other writers on that disk have no room either. With the space reserved first, `fallocate` answers ENOSPC and `copy_in_kernel` never starts.

I prefer `fallocate` to comparing sizes with the free space, because a reservation holds the room while the copy runs, whereas a measured figure can be out of date a moment later. I avoid `posix_fallocate`, since it may emulate the reservation by writing to the file where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the temporary file's length alone, so a source that shrinks meanwhile does not leave zeros at the end of the copy. The reservation belongs after the `FICLONE` attempt, because a reflink shares the source's blocks and needs no such room.

The reservation must not make a workable copy fail. Only ENOSPC and EDQUOT stop it; EOPNOTSUPP, for example, lets the copy go on as now. An empty source can skip the call, because `fallocate` would only reject a length of 0 with EINVAL. ENOSPC and EDQUOT are not among the errors that lead to the plain copy, so they end the attempt directly. If `copy_file_range` is refused, the existing `ftruncate(fd, 0)` may release the reservation, but the room has been checked by then. A sparse source is reserved at its full length, which a copy that fills the holes needs anyway.

I do not ask the fault hook about the reservation, because it carries no user data and an extra `file_op::copy` call could upset tests that count them. A test should pin down that an empty file and a file of several megabytes arrive with identical bytes and length. On a small tmpfs, a source larger than the free space should give ENOSPC and leave an existing destination as it was.

@@ -372,6 +372,21 @@
 
 ssize_t retried_on_eintr(ssize_t n) { return n < 0 && errno == EINTR ? interrupted : n; }
 
+// Reserves room in `out` for all that `in` holds, leaving its length as it is, so that a full
+// disk fails a copy before its first byte; false (errno set) only when the room is not there.
+bool reserve_space(int in, int out)
+{
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || info.st_size <= 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the room cannot be reserved here; the copy itself will tell.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies what is left of `in` into `out` in the kernel; false when it cannot (errno set).
 bool copy_in_kernel(int in, int out, const char* path)
 {
@@ -410,7 +425,8 @@
     const char* temp = copy.temp_path().c_str();
     bool ok = allowed(file_op::copy, temp) && ::ioctl(fd, FICLONE, in) == 0;
     if (!ok) {
-        ok = copy_in_kernel(in, fd, temp);
+        // Only now: a reflink shares the blocks of `from` and needs no room for them.
+        ok = reserve_space(in, fd) && copy_in_kernel(in, fd, temp);
         if (!ok && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Some file systems refuse copy_file_range; then plainly, from the start.
             ok = ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0
